The update region tests should tell the horizontal and vertical conversions apart and cover windows whose painting is off. The fake window reports one scale for both axes and a fixed 4 by 4 scroll unit, so swapped axes would go unnoticed. Make these values settable per axis and check a case where they differ. Also check that a window with painting switched off gets no request and does not grow the region for the next window. Finally, check the repaint requests of the shown windows, and that an update block causes no repaint and leaves the region's left edge unchanged.

TFakeView answers ScaleX and ScaleY from the same Scale field, and ScrollUnit always returns QPoint(4, 4). The interface it implements treats these as per-axis values: drawing units per pixel on each axis, and a scroll unit with its own width and height. With equal values, a conversion that used the horizontal scale for the vertical edges would still produce the expected rectangle. The same holds for the two components of the scroll unit. That is a weakness of the fake, because the pixel arithmetic is exactly what these tests are meant to pin down.

The second gap concerns PaintingEnabled. The fake has a Painting field for it, but the test with several windows is about shown and hidden windows only. The contract of InvalidatePicture says that a window gets nothing while its painting is off, and that otherwise the region grows by 9 units, with the growth adding up over the windows. A switched-off window therefore differs from a hidden one: the hidden window is still asked to repaint and still contributes its 9 units. Confusing the two cases would make the areas of later windows too large.

For the scale I split the field into HorizontalScale and VerticalScale, both 10 by default, and I add ScrollStep with a default of 4 by 4. A view that sets none of them answers as it does today, so the expected rectangles of the existing tests stay valid. I considered a separate fake class that overrides the accessors, but the fake already answers from public fields that a test sets beforehand, so more fields fit better than a second class. The remark about a Scroll of 10 shifting the contents by 40 moves to the field, since it now describes a default and no longer a constant.

For the axis case I want numbers that do not depend on rounding. After the growth of 9, the region spans 20 to 100 units horizontally and 40 to 120 vertically, measured from the origin at -16000. With scales of 10 and 20 these become pixels 2 to 10 and 2 to 6. A scroll position of (3, 5) with a step of (4, 8) takes off 12 and 40 pixels, and each side then moves out by 5. The expected corners are (-15, -43) and (3, -29).

With the present fake, the same region and scroll position would use 10 units a pixel and 4 pixels a step vertically as well. The vertical pixels would be 4 to 12, less 20 for the scroll, which gives edges of -21 and -3 after the margin. The horizontal edges would be the same -15 and 3. So only a view with distinct values separates the two axes, and the new expectation fails if either the scales or the step components are exchanged.

For painting, the order of the windows matters. I put the switched-off view first and a painting view after it. The region starts at 19 to 81 by 19 to 41 units and must reach the second view with a single growth, as 10 to 90 by 10 to 50. That gives corners (-4, -4) and (14, 10). If the first view wrongly contributed its margin, the left edge would end at 1 unit from the origin instead of 10, so I check the region's left and bottom edges as well as the pixels.

The existing test also leaves two small things open. It checks the repaint count of the hidden window but not those of the two shown ones, although the contract says that these repaint too. In the update block it checks only that first receives no further rectangle. I add that the repaint counts of first and hidden stay at 1 and that blocked.Left stays at -100, because a held-back call should neither repaint nor grow the region.

InvalidatePixels in the fake still ignores its erase argument. I leave that alone, because the contract of InvalidatePicture does not say how the region's Erase flag reaches the window. It is probably passed straight through, but that has to be checked before a test relies on it.

@@ -18,19 +18,22 @@
     bool Showing = true;
     bool Tiny = false;
     bool Painting = true;
-    double Scale = 10;
+    // Drawing units a pixel, set apart for each axis.
+    double HorizontalScale = 10;
+    double VerticalScale = 10;
     QPoint Scroll{0, 0};
+    // Pixels a scroll step: with the default of 4, a Scroll of 10 shifts the contents by 40.
+    QPoint ScrollStep{4, 4};
     QList<QRect> Invalidated;
     int Repaints = 0;
 
     bool IsShowing() const override { return Showing; }
     bool PaintingEnabled() const override { return Painting; }
     QSize PixelSize() const override { return Tiny ? QSize(1, 1) : QSize(100, 100); }
-    double ScaleX() const override { return Scale; }
-    double ScaleY() const override { return Scale; }
+    double ScaleX() const override { return HorizontalScale; }
+    double ScaleY() const override { return VerticalScale; }
     QPoint ScrollPosition() const override { return Scroll; }
-    // One scroll step is 4 pixels, so a Scroll of 10 shifts the contents by 40.
-    QPoint ScrollUnit() const override { return QPoint(4, 4); }
+    QPoint ScrollUnit() const override { return ScrollStep; }
     void InvalidatePixels(const QRect &rect, bool) override { Invalidated.append(rect); }
     void RepaintNow() override { ++Repaints; }
     void RepaintObject(TGraphObject *) override {}
@@ -98,6 +101,9 @@
     // Pixels are rounded to the nearest: 1 unit gives 0, 99 give 10 and 59 give 6. The 40 scrolled
     // pixels are then taken off horizontally, and 5 are added on each side.
     EXPECT_EQ(second.Invalidated[0], QRect(QPoint(0 - 40 - 5, 0 - 5), QPoint(10 - 40 + 5, 6 + 5)));
+    // Both shown windows are also asked to repaint, once each.
+    EXPECT_EQ(first.Repaints, 1);
+    EXPECT_EQ(second.Repaints, 1);
     // A window that is not shown repaints without an invalidated area; the growth still adds up.
     EXPECT_TRUE(hidden.Invalidated.isEmpty());
     EXPECT_EQ(hidden.Repaints, 1);
@@ -108,6 +114,46 @@
     picture.Block = true;
     blocked.InvalidatePicture(&picture);
     EXPECT_EQ(first.Invalidated.size(), 1);
+    // The block holds back the repaints and the growth as well.
+    EXPECT_EQ(first.Repaints, 1);
+    EXPECT_EQ(hidden.Repaints, 1);
+    EXPECT_EQ(blocked.Left, -100);
+}
+
+TEST(UpdateRegionTest, EachAxisUsesItsOwnScaleAndScrollUnit)
+{
+    TFakeView view;
+    view.VerticalScale = 20;
+    view.Scroll = QPoint(3, 5);
+    view.ScrollStep = QPoint(4, 8);
+    TFakePicture picture;
+    picture.Views = {&view};
+    TUpdateRegion region;
+    // Growing by 9 gives 20 to 100 units horizontally and 40 to 120 vertically.
+    region.AddRect(-16000 + 29, -16000 + 49, -16000 + 91, -16000 + 111);
+    region.InvalidatePicture(&picture);
+    ASSERT_EQ(view.Invalidated.size(), 1);
+    // Pixels 2 to 10 less 3 x 4 scrolled ones, and 2 to 6 less 5 x 8; then 5 more on each side.
+    EXPECT_EQ(view.Invalidated[0], QRect(QPoint(2 - 12 - 5, 2 - 40 - 5), QPoint(10 - 12 + 5, 6 - 40 + 5)));
+}
+
+TEST(UpdateRegionTest, WindowWithPaintingOffIsPassedOver)
+{
+    TFakeView off, painting;
+    off.Painting = false;
+    TFakePicture picture;
+    picture.Views = {&off, &painting};
+    TUpdateRegion region;
+    region.AddRect(-16000 + 19, -16000 + 19, -16000 + 81, -16000 + 41);
+    region.InvalidatePicture(&picture);
+    // Unlike a hidden window, it is not asked to repaint either.
+    EXPECT_TRUE(off.Invalidated.isEmpty());
+    EXPECT_EQ(off.Repaints, 0);
+    // The next window gets the region grown once, 10 to 90 and 10 to 50 units.
+    ASSERT_EQ(painting.Invalidated.size(), 1);
+    EXPECT_EQ(painting.Invalidated[0], QRect(QPoint(1 - 5, 1 - 5), QPoint(9 + 5, 5 + 5)));
+    EXPECT_EQ(region.Left, -16000 + 10);
+    EXPECT_EQ(region.Bottom, -16000 + 50);
 }
 
 TEST(UpdateRegionTest, MarginsAndObjectAreas)
